Icons smaller than the ship's own frame lose parts of the art. Each icon pixel is taken from a single frame pixel, so below the frame's size some rows and columns are skipped: thin details vanish and the outline turns ragged. We want these small icons to reflect all of the ship, with soft, partly transparent edges and no dark fringe from the transparent background. The one-bit mask in the Windows icon bitmaps should still give a sensible outline. Sizes at or above the frame's must keep their sharp pixels exactly as they are.

ShipRgba fills each icon pixel by reading one palette index, at x * ship.w / size across and y * ship.h / size down. When size is at least as large as the frame, that is the right thing to do: frame pixels are repeated, none is skipped, and the art stays crisp. When size is smaller than the frame, the same formula steps over some source rows and columns, and nothing in the result shows that they existed.

Take a frame 24 pixels wide and an icon of 16. For x from 0 to 4 the present expression gives columns 0, 1, 3, 4 and 6, so columns 2, 5 and every third one after them are never read. If the height is also 24, only 256 of the 576 frame pixels reach the icon. A one-pixel line of the ship is kept whole or lost completely, depending on which column it happens to sit in. The sizes come from the command line in both the PNG and the Windows icon commands, so a small size is an ordinary request, and 16 is probably among the usual ones.

The cure is to let a small icon pixel take in the whole area of the frame that it covers. I handle the two axes separately. For each icon pixel along an axis I want the frame rows or columns it overlaps, each with the length of the overlap, and the weight of a frame pixel is then the product of its row and column weights. Measuring an axis in units where a frame pixel is `to` wide and an icon pixel is `from` wide keeps every overlap an integer. In the 24 to 16 case, icon column 0 takes frame column 0 with weight 16 and column 1 with weight 8, and icon column 1 takes column 1 with weight 8 and column 2 with weight 16. Column 2 is no longer lost, and each icon column has a total weight of 24.

A simpler option is to round the covered range to whole frame pixels, which also loses nothing. At 24 to 16, however, it would give icon columns that alternate between one frame column and two, so the picture would be sharp and blurred by turns. Exact overlaps cost only a min and a max more, so I prefer them.

The exact overlap must not be used for enlarging, because an icon pixel that straddles two frame pixels would then mix them, and the top comment promises enlargement without smoothing. So when `to` is at least `from`, Shares yields a single entry at i * from / to, which is the expression used today. The choice is made per axis, so a frame that is wider than the icon but not taller is averaged across and sampled down. The ship still fills a size x size square as it does now; its proportions are a separate question that I leave alone.

Transparency needs care. Index kBlack means background, and its colour is black, so averaging it together with the ship's colours would draw a dark rim around the outline. The colour average therefore runs over the opaque weight alone, while alpha is the opaque weight relative to the total. This matches the straight, not premultiplied, RGBA that the present code produces, where a ship pixel carries its full colour beside its alpha.

A 32-pixel frame reduced to 16 shows the effect, since each icon pixel then covers a block of two by two with equal weights. Suppose the top left pixel is background and the other three have red values 200, 200 and 80. Today only the top left pixel is read, so the icon pixel is fully transparent although three quarters of it is ship. With the averaging, red becomes 160 and alpha becomes 191. Had the black background been included in the colour, red would have dropped to 120, which is exactly the fringe I want to avoid.

Sizes at or above the frame's have to come out unchanged, and the arithmetic guarantees it. With one contributing pixel of weight 1, the rounded division returns the colour itself, and alpha is 255. If that pixel is background, the opaque weight is zero, so I return the kBlack palette colour with alpha 0 before any division takes place. That is the same four bytes as today, and the early return also protects the division for fully transparent blocks in small icons.

I average the stored 8-bit values rather than converting them to linear light first. Linear light would be slightly more faithful where bright and dark colours meet, but it would bring floating-point powers into a generator whose output is better kept identical across machines. The integer sums are safe: even a 256-pixel square frame reduced to one pixel has a total weight of 65536, and 255 times that fits easily into 32 bits.

Partial alpha also reaches IconDib. The alpha byte goes into the BGRA rows unchanged, but the mask bit is set only where alpha is exactly 0. Once edges are soft, a pixel with a trace of ship in it would count as solid for anything that draws by the mask, and the outline would grow. I move the threshold so that the bit is set below 128. A pixel that is exactly half covered rounds to 128 and stays solid. While alpha is only 0 or 255, both conditions give the same mask.

Two comments become inaccurate and need to follow: the one at the top, which speaks only of enlarging, and the one over IconDib, which says that the mask is set where the pixel is transparent. The only new include is the standard algorithm header, for std::min and std::max.

A test should pin down three things. An icon at the frame's own size, and one at a whole multiple of it, should match plain repetition byte for byte. An icon at half the frame's size should give the block averages worked out above, including alpha 191 for three opaque pixels out of four and no darkening of the colour. The weights for a 24 to 16 reduction are worth checking as well, because the overlaps there are uneven and an error at the last column would read past the frame.

@@ -1,7 +1,10 @@
 // The desktop icon is the game's own ship, so that it cannot drift from the art: the level
 // frame, enlarged without smoothing, transparent where the game's mask keeps the background.
+// Sizes below the frame's own are averaged down instead, so that no part of the ship is skipped.
 #include "assetgen.h"
 #include "tools/png/png.h"
+
+#include <algorithm>
 
 namespace assetgen {
 
@@ -9,21 +12,75 @@
 
 constexpr int kLevelFrame = 2;
 
+// A row or column of the ship and the weight it has in one icon pixel.
+struct Share {
+    int at;
+    int weight;
+};
+
+// What each of `to` icon pixels along one axis takes from the ship's `from`. An icon at least as
+// large takes the one nearest pixel, which keeps it sharp; a smaller one takes every pixel it
+// overlaps, weighted by the overlap, in units that make a ship pixel `to` wide.
+std::vector<std::vector<Share>> Shares(int from, int to) {
+    std::vector<std::vector<Share>> shares;
+    for (int i = 0; i < to; ++i) {
+        std::vector<Share>& taken = shares.emplace_back();
+        if (to >= from) {
+            taken.push_back({i * from / to, 1});
+            continue;
+        }
+        const int begin = i * from;
+        const int end = begin + from;
+        for (int at = begin / to; at * to < end; ++at)
+            taken.push_back({at, std::min(end, (at + 1) * to) - std::max(begin, at * to)});
+    }
+    return shares;
+}
+
 const Picture& LevelShip(const std::vector<SpriteArt>& sprites) {
     for (const SpriteArt& art : sprites)
         if (std::string(art.region->name) == "ship") return art.frames.at(kLevelFrame);
     throw std::runtime_error("no ship among the sprites");
 }
 
+// One RGBA icon pixel from the ship's pixels under it. The colour is averaged over the opaque
+// ones alone, or the black behind the ship would darken its edge; alpha is their part of the whole.
+std::array<std::uint8_t, 4> BlendPixel(const Picture& ship, const Palette& palette,
+                                       const std::vector<Share>& rows,
+                                       const std::vector<Share>& columns) {
+    std::uint32_t r = 0, g = 0, b = 0, opaque = 0, total = 0;
+    for (const Share& row : rows)
+        for (const Share& column : columns) {
+            const std::uint32_t weight = std::uint32_t(row.weight * column.weight);
+            total += weight;
+            const std::uint8_t index = ship.at(column.at, row.at);
+            if (index == kBlack) continue;
+            const Rgb c = palette.colours[index];
+            opaque += weight;
+            r += weight * c.r;
+            g += weight * c.g;
+            b += weight * c.b;
+        }
+    if (opaque == 0) {
+        const Rgb c = palette.colours[kBlack];
+        return {c.r, c.g, c.b, 0};
+    }
+    const auto rounded = [](std::uint32_t sum, std::uint32_t whole) {
+        return std::uint8_t((sum + whole / 2) / whole);
+    };
+    return {rounded(r, opaque), rounded(g, opaque), rounded(b, opaque),
+            rounded(opaque * 255, total)};
+}
+
 // The ship at size x size, as RGBA rows from the top.
 Bytes ShipRgba(const Picture& ship, const Palette& palette, int size) {
     Bytes rgba;
     rgba.reserve(std::size_t(size) * size * 4);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const std::uint8_t index = ship.at(x * ship.w / size, y * ship.h / size);
-            const Rgb c = palette.colours[index];
-            rgba.insert(rgba.end(), {c.r, c.g, c.b, std::uint8_t(index == kBlack ? 0 : 255)});
+    const std::vector<std::vector<Share>> columns = Shares(ship.w, size);
+    for (const std::vector<Share>& row : Shares(ship.h, size))
+        for (const std::vector<Share>& column : columns) {
+            const std::array<std::uint8_t, 4> pixel = BlendPixel(ship, palette, row, column);
+            rgba.insert(rgba.end(), pixel.begin(), pixel.end());
         }
     return rgba;
 }
@@ -39,7 +96,8 @@
 }
 
 // A 32-bit icon image as the icon format keeps it below 256 px: a bitmap header of twice the
-// height, the colour rows from the bottom in BGRA, then the 1-bit mask (set where transparent).
+// height, the colour rows from the bottom in BGRA, then the 1-bit mask (set where the pixel is
+// less than half opaque, which gives a fair outline to whatever draws by the mask).
 Bytes IconDib(const Bytes& rgba, int size) {
     Bytes out;
     Put32(out, 40);
@@ -59,7 +117,7 @@
     for (int y = size - 1; y >= 0; --y) {
         Bytes row(std::size_t(maskStride), 0);
         for (int x = 0; x < size; ++x)
-            if (rgba[(std::size_t(y) * size + x) * 4 + 3] == 0) row[x / 8] |= 0x80 >> (x % 8);
+            if (rgba[(std::size_t(y) * size + x) * 4 + 3] < 128) row[x / 8] |= 0x80 >> (x % 8);
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
